On a slow line, `write` can give up on a device that is still sending. It treats 300 ms without progress as a stall at any baud rate. At 300 baud only about nine bytes leave the line in that time, so a driver that makes room in larger blocks looks stuck and the caller gets a short count for a healthy transfer. Slow lines should get enough time for such a driver to make room again, while a device that really takes nothing must still end the write. Lines at 2400 baud and faster should keep today's 300 ms.

The write loop hands the driver up to 32 bytes at a time and remembers in `lastProgress` when the driver last took something. When a call takes nothing and 300 ms or more have passed since then, the loop returns the count so far. Otherwise it sleeps six times for 2 ms and tries again. The limit, `writeStallLimitMs`, is a constant that knows nothing about the speed of the line.

That is the cause of the problem. The port runs at 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. At 300 baud one byte takes about 33 ms, and 300 ms covers nine bytes. Once the driver's queue is full, room appears only as bytes leave. A driver that refills its hardware sixteen bytes at a time therefore shows no progress for about 533 ms at that rate, although nothing is wrong with the line.

Today such a write ends at the first empty-handed attempt at or after 300 ms, and the caller receives a short count. The comment above the constant speaks of a line held by flow control, which is the case the limit is meant for. A slow line with a full queue is a different situation, but the loop cannot tell the two apart by a fixed time.

I want the limit to depend on the rate, with 300 ms as its lower bound. I take the time that two full chunks, 64 bytes, need on the wire and use it whenever it exceeds 300 ms. Two chunks rather than one leave a factor of two for a driver that frees a chunk's worth of room at once, which also absorbs the sleep between attempts and some scheduling delay. Tying the figure to `chunkBytes` means that a later change of the chunk size carries over to the limit.

Simply raising the constant is the obvious alternative, and I reject it. A value that suits 300 baud would make every stalled write on a fast line hold the worker thread for seconds, which is exactly what the limit should prevent. Adding the wire time to the 300 ms is also possible, but it would shift the timing at every rate for no benefit to the faster ones.

The rate has to come from somewhere. `cRs232` has no member for it, and I do not want to change the class for this. `platform::getLineSettings` reports the rate that the driver is using, so I ask the device itself. I do that only after 300 ms without progress, and at most once per `write` call. A transfer that never pauses that long makes no additional driver call.

The query can fail, for instance because the adapter has just gone, and a driver could report a rate of 0. In both cases the limit falls back to 300 ms, so the write ends at the same check as today and no division by zero can happen. Partial progress still resets `lastProgress`, and the limit that was found stays valid for the rest of that write, since the port is used by one thread, one call at a time.

Take 300 baud and a driver that frees sixteen bytes every 533 ms. Under the present code the write returns early at the first check at or past 300 ms. Under the new code that check reads the rate, gets a limit of about 2133 ms and goes on; at about 533 ms the driver takes bytes again and the timer restarts. At 9600 baud 64 bytes need only about 67 ms, so the limit is 300 ms and a stalled write ends at the same check as before. The crossover lies near 2133 baud, so 2400 baud is unaffected while 1200 baud gets about 533 ms.

The price is that a slow line that is really stuck holds the worker longer: about 2.1 s at 300 baud and about 5.8 s at 110 baud. I accept that, because no shorter wait can distinguish a stuck device from a slow one that works in blocks. Whatever stops the worker thread probably has its own time limit, and it still has to be checked whether that limit matters for such slow devices. The return value keeps its meaning: the bytes the driver took, so a caller that compares the result of a one-byte poll with 0 needs no change.

A test should pin down both sides. With a device at 300 baud that takes nothing for about 600 ms and then accepts data, `write` should return the full length. With one that never takes anything, it should return 0 after roughly 2.1 s at 300 baud and roughly 300 ms at 9600 baud. A failing settings query should give the 300 ms result as well. The two comments that describe the stall also need to say that the limit depends on the rate.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device through the platform layer. open sets queue sizes, 1 ms time-outs and
  * 8N1 at the given rate. write feeds the driver in 32-byte chunks until it is done, stalled or
- * failed. read takes one byte and then whatever else is queued. handle stays invalid until an open
- * fully succeeds, so isOpen guards the other methods.
+ * failed; a slow line gets longer before it counts as stalled. read takes one byte and then
+ * whatever else is queued. handle stays invalid until an open fully succeeds, so isOpen guards the
+ * other methods.
  */
 #include "Rs232.h"
 
@@ -16,9 +17,18 @@
     constexpr std::uint32_t chunkBytes = 32;
     constexpr std::uint32_t readBytes = 512;
 
+    // 8N1: a start bit, eight data bits and a stop bit.
+    constexpr double bitsPerByte = 10.0;
+
     // A driver that takes nothing for this long (a line held by flow control,
-    // say) ends the write with what it took so far.
-    constexpr double writeStallLimitMs = 300.0;
+    // say) ends the write with what it took so far. Slow lines get longer, see
+    // writeStallLimit.
+    constexpr double minWriteStallLimitMs = 300.0;
+
+    // A driver with a full queue may make room only block by block. The limit
+    // is never shorter than the time these bytes need on the wire: two chunks,
+    // so that a block of one chunk leaves a margin.
+    constexpr std::uint32_t stallBytes = 2 * chunkBytes;
 
     platform::SerialTimeouts portTimeouts()
     {
@@ -32,6 +42,20 @@
         t.writeTotalConstant = 1;
         return t;
     }
+
+    // How long the driver may take nothing before a write counts as stalled, at the rate the
+    // device runs at: about 2133 ms at 300 baud, 300 ms from 2400 baud upwards.
+    double writeStallLimit (platform::SerialHandle h)
+    {
+        platform::LineSettings line;
+
+        // Without a usable rate the shortest limit holds.
+        if (! platform::getLineSettings (h, line) || line.baudRate == 0)
+            return minWriteStallLimitMs;
+
+        const double msPerByte = bitsPerByte * 1000.0 / line.baudRate;
+        return std::max (minWriteStallLimitMs, stallBytes * msPerByte);
+    }
 }
 
 cRs232::cRs232() = default;
@@ -113,6 +137,10 @@
     std::uint32_t done = 0;
     auto lastProgress = juce::Time::getMillisecondCounterHiRes();
 
+    // 0 until the driver first takes nothing for the shortest limit; only then is the device asked
+    // for its rate, once per write.
+    double stallLimitMs = 0.0;
+
     while (done < length)
     {
         // A 100-byte write goes as chunks of 32, 32, 32 and 4.
@@ -130,12 +158,26 @@
             continue;
         }
 
-        // A partial chunk that took something resets the timer too; taking nothing for 300 ms ends
-        // the write with the count so far. Either way it waits about 12 ms before retrying.
+        // A partial chunk that took something resets the timer too; taking nothing for the stall
+        // limit, 300 ms or more on a slow line, ends the write with the count so far. Otherwise it
+        // waits about 12 ms before retrying.
         if (taken > 0)
+        {
             lastProgress = juce::Time::getMillisecondCounterHiRes();
-        else if (juce::Time::getMillisecondCounterHiRes() - lastProgress >= writeStallLimitMs)
-            return (int) done;
+        }
+        else
+        {
+            const auto idleMs = juce::Time::getMillisecondCounterHiRes() - lastProgress;
+
+            if (idleMs >= minWriteStallLimitMs)
+            {
+                if (stallLimitMs <= 0.0)
+                    stallLimitMs = writeStallLimit (handle);
+
+                if (idleMs >= stallLimitMs)
+                    return (int) done;
+            }
+        }
 
         for (int i = 0; i < 6; ++i)
             platform::sleepMs (2);
